Global hotkeys on X11 assume that Num Lock is always the Mod2 modifier. On a display whose modifier map puts Num Lock on Mod3 or Mod5, a registered hotkey stops reaching us from other programs as soon as Num Lock is on. Registration should follow the display's own modifier map, and keep using Mod2 when Num Lock is not found on Mod2, Mod3 or Mod5. If Num Lock is only on Mod3 or Mod5, combinations with Mod2 should no longer be taken. Unregistering must release the whole hotkey, even if Num Lock has moved since.

A passive key grab in X matches the modifier state exactly, so a hotkey that should work whatever the lock keys are doing has to be grabbed once per lock state. The present code does this with `kLockVariants`, which holds four masks: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two combined. `grabAllVariants()` sends one grab for each of them, and `ungrabAllVariants()` releases the same four.

The first two masks are safe, because Lock has its own place in the X protocol. The weak one is `XCB_MOD_MASK_2`. X gives Mod1 to Mod5 no fixed meaning, and the modifier map of the display decides which keys drive which of them. Num Lock on Mod2 is the usual arrangement, but it is only a convention. A display set up with `xmodmap` or with a custom keymap can put Num Lock on another modifier.

Take a hotkey whose only modifier is Control, so `modifiers` is 0x04, on a display with Num Lock on Mod3, which is 0x20. The present lines grab 0x04, 0x06, 0x14 and 0x16. With Num Lock off, a press carries state 0x04 and the grab fires. With Num Lock on, the state is 0x24, none of the four grabs matches it, and the key goes to whichever program has the focus. The hotkey seems to die at random, depending on a light on the keyboard.

The comparison on the event side needs no change. The comment on `kHotkeyModifiers` says that other state bits, Num Lock among them, are masked out before a press is compared with the grabs, and Mod3 and Mod5 are not in that mask. A press with state 0x24 is therefore reduced to 0x04 as it should be, provided that it arrives. Only the set of masks we ask the server for is wrong.

The cure is to ask the display. `xcb_get_modifier_mapping` returns eight rows of key codes, in the same order as the modifier mask bits, so row 5 is Mod3 and bit 0x20. For each key code in a relevant row I can fetch its symbols and look for `XK_Num_Lock`. The result is a mask that takes the place of the hard-coded Mod2 when the variants are built.

I look only at Mod2, Mod3 and Mod5. The other five bits are Lock itself and the four in `kHotkeyModifiers`. If Num Lock shared a bit with a hotkey modifier such as Mod4, a press with Num Lock on could not be told from a press with that modifier held. Widening the grabs to such a bit would take combinations that the comparison then cannot attribute correctly. A `static_assert` that the lock modifiers and `kHotkeyModifiers` do not overlap keeps this rule from eroding quietly.

A simpler alternative is to skip the query and always grab every combination of Lock, Mod2, Mod3 and Mod5. That covers any position of Num Lock, but it also takes the hotkey when something else on those modifiers is held. AltGr commonly lives on Mod5, so a Control hotkey would then swallow Control with AltGr as well, a combination that other programs may use. One extra question at registration is a better price than taking keys nobody asked for.

For the same reason Mod2 should drop out when Num Lock is found only elsewhere. On the Mod3 display the new grabs are 0x04, 0x06, 0x24 and 0x26, and 0x14 and 0x16 are left alone. This is visible from outside: another client can hold Control with Mod2 there without causing our registration to be refused, while one that holds Control with Mod3 now does cause a refusal. That fits the existing rule that a hotkey is held for all lock states or not at all.

When no row yields Num Lock, or the server gives no reply, I keep Mod2. A keymap without a Num Lock key loses nothing by the two extra grabs, and the behaviour there stays what it is today. On the usual layout the query finds Mod2, and the variants come out as 0, 0x02, 0x10 and 0x12, which are the same four masks in the same order as now. If Num Lock is bound on two of the three modifiers, both go into the mask and all combinations of them are grabbed.

Releasing needs more thought. If `ungrabAllVariants()` repeated the query, it would get the answer valid at that moment, and the modifier map may have changed since registration. A hotkey grabbed with Mod3 and released after Num Lock went back to Mod2 would leave 0x24 and 0x26 taken until the connection closes. Keeping the mask in the `Grab` record would solve this, but that record is declared in the class header, and I would rather keep this change inside the implementation.

The release can do without a record. The server removes only this client's grabs, as the comment in `grabAllVariants()` already notes, and an ungrab for a combination that was never taken does nothing. So I can release all combinations of Lock, Mod2, Mod3 and Mod5, sixteen in total, whichever of them were used. This cannot hit another hotkey on the same key, because none of those four bits belongs to `kHotkeyModifiers` and the hotkey part of the mask stays fixed. `XCB_MOD_MASK_ANY` would be shorter, but it would release every other hotkey on that key too.

Both directions then need the same operation, namely all combinations of the bits in a mask. Grabbing passes Lock plus the Num Lock mask, and releasing passes all four possible bits. A small helper that returns a vector serves both, and the cookie array in `grabAllVariants()` becomes a vector as well, because its length is no longer a compile-time constant. All grabs still go out before the first answer is awaited, so the extra cost of a registration is the modifier map query and one symbol query per key code in the three rows. A release costs no round trip, only twelve more small buffered requests ahead of the one `xcb_flush`.

One boundary stays: the Num Lock position is read when a hotkey is registered, and grabs that already exist are not moved if the map changes later. Following such changes live would mean handling mapping notifications, whose form depends on how the toolkit has set up the keyboard extension, and that is a separate piece of work. Registering again picks up the new position, and the wide release makes sure that nothing of the old one remains.

A test can use a second connection, as the hotkey tests already do to find key codes. It would set a modifier map with Num Lock on Mod3, register a Control hotkey, and check that the second client is refused a grab of the same key with 0x24 and 0x26 but granted one with 0x14. After unregistering, 0x24 should be free, including when the map is put back to Mod2 in between. A case on the stock map should pin the refusals at 0x04, 0x06, 0x14 and 0x16, and the test must restore the modifier map it found so that later cases are not disturbed.

@@ -3,6 +3,8 @@
  * key-down results. registerHotkey() goes from virtual-key code to key symbol, to a key code of
  * the current keyboard mapping, and records the grab under the caller's pair of key and modifiers.
  * unregisterHotkey() and translate() work from that record and do not look at the mapping again.
+ * Each registration also asks the server which modifier Num Lock is on, since X fixes no modifier
+ * for it; a release does not ask, and covers every modifier that Num Lock may have been on.
  * translate() needs key releases as well as presses, because the set of held keys decides whether
  * a press is marked as a repeat.
  */
@@ -15,21 +17,28 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/CUsKeyboardLayout.h"
 #include "platform/QxtGlobalShortcutPrivate.h"
 
 namespace {
 
-// Caps Lock and Num Lock: a grab is made once for each of their states.
-constexpr quint16 kLockVariants[] = {
-    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers on which Num Lock is looked for. Mod2 is the usual one, but the modifier map of the
+// display decides.
+constexpr quint16 kNumLockCandidates = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Every modifier that a grab can carry on account of Caps Lock or Num Lock.
+constexpr quint16 kLockModifiers = XCB_MOD_MASK_LOCK | kNumLockCandidates;
 // The modifiers that tell hotkeys apart. Other state bits, Caps Lock and Num Lock among them, are
 // masked out before a press is compared with the grabs.
 constexpr quint16 kHotkeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// With a shared bit, releasing one hotkey could release another one on the same key.
+static_assert((kLockModifiers & kHotkeyModifiers) == 0,
+              "a lock modifier must not tell hotkeys apart");
 
 // The evdev driver numbers X key codes as the kernel's key codes plus 8.
 constexpr quint8 kEvdevOffset = 8;
@@ -44,6 +53,57 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Whether the key has the symbol sym in any column of the keyboard mapping.
+bool keyCarriesKeysym(xcb_connection_t *connection, quint8 keycode, quint32 sym)
+{
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeDeleter> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    if (!reply)
+        return false;
+    const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const xcb_keysym_t *end = begin + xcb_get_keyboard_mapping_keysyms_length(reply.get());
+    return std::find(begin, end, sym) != end;
+}
+
+// The modifier that Num Lock is on, or several if the display binds it more than once. Mod2 is
+// assumed when none of the candidates carries it or the server does not answer.
+quint16 numLockModifiers(xcb_connection_t *connection)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    quint16 mask = 0;
+    if (reply) {
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        // The map has one row of key codes for each modifier, in the order of the mask bits: row 5
+        // belongs to Mod3, which is 0x20.
+        for (int row = 0; row < 8; ++row) {
+            const quint16 modifier = quint16(1u << row);
+            if (!(modifier & kNumLockCandidates))
+                continue;
+            for (int index = 0; index < perModifier; ++index) {
+                const quint8 keycode = keycodes[row * perModifier + index];
+                // Unused places in a row are filled with zero.
+                if (keycode != 0 && keyCarriesKeysym(connection, keycode, XK_Num_Lock))
+                    mask |= modifier;
+            }
+        }
+    }
+    return mask != 0 ? mask : quint16(XCB_MOD_MASK_2);
+}
+
+// Every combination of the modifiers in mask, the empty one included. Caps Lock and Mod2, the mask
+// 0x12, give 0, 0x02, 0x10 and 0x12.
+std::vector<quint16> modifierVariants(quint16 mask)
+{
+    std::vector<quint16> variants;
+    for (int variant = 0; variant <= mask; ++variant) {
+        if ((variant & ~mask) == 0)
+            variants.push_back(quint16(variant));
+    }
+    return variants;
+}
 
 } // namespace
 
@@ -204,13 +264,17 @@
 {
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    // All requests are sent before the first answer is awaited, which saves a round trip for each
+    // A grab is made once for each state of Caps Lock and Num Lock.
+    const std::vector<quint16> variants =
+        modifierVariants(XCB_MOD_MASK_LOCK | numLockModifiers(connection));
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    // All grabs are sent before the first answer is awaited, which saves a round trip for each
     // variant. They are the checked kind so that a refusal comes back through the cookie and not
     // as an event in the queue.
-    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | kLockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    for (quint16 variant : variants) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers | variant, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool allGranted = true;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -238,7 +302,9 @@
         return;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    for (quint16 variant : kLockVariants)
+    // Num Lock may have moved to another modifier since the grab was made, so every variant that a
+    // grab can have is released. The server ignores those that were never taken.
+    for (quint16 variant : modifierVariants(kLockModifiers))
         xcb_ungrab_key(connection, keycode, root, modifiers | variant);
     // xcb buffers requests; without the flush the combination could stay taken until something
     // else is sent.
